The user setup keeps the current user and the active user apart, but the tests for log-on and log-off events only remove a user who is both, or neither. Cover removing a user who is current while somebody else is active, and the reverse. Also cover several observers: each hears an event once, a detached one hears nothing more, and a user who logs off can log on again. The tests also detach their event recorder in a final statement, so a test that stops early leaves the setup pointing at a dead object. Make that impossible.

The Events recorder is a plain struct that the tests attach by hand. Each test that uses it declares it, calls AttachObserver right after, and calls DetachObserver as its last statement. The comment at the end of the first test gives the reason: the setup outlives the local observer, so the observer has to be detached before the test ends.

That arrangement holds only when the test runs to its last line. A fatal gtest assertion returns from the test body immediately, and then the final DetachObserver never runs. The setup only holds the pointer it was given, so it would keep the address of a destroyed stack object. The next event would go through that address, and one failed check could turn into a crash in an unrelated place.

The second need is coverage. CSystemUserSetup holds m_pCurrentUser and m_pActiveUser separately, and the comment on SetCurrentUser says that no observer hears of a change and that the active user stays. The interesting removals are therefore those where the two pointers name different users. The present removal test ends with an "on" and an "off" event for one profile and with no current profile, which is the case where both pointers name the removed user.

An implementation that confuses the two pointers could pass that test. For example, if removal logged off whoever is active whenever the current user goes, the log would still read "on", "off" when both are the same user. The tests need two users who each fill one of the two roles.

I start with the recorder, because the new tests use a fatal assertion and should not repeat the fragile ending. Events takes the setup in its constructor and attaches itself there, and its destructor detaches. C++ runs the destructor on an early return as well as at the end of the body. I delete the copy operations, because a copy would not be attached while its destructor would still detach.

A detach in the fixture's teardown would be an alternative, but by then the local recorder is already destroyed and the fixture has no pointer to it. Keeping the recorder as a fixture member would work, but it would exist for tests that have no interest in events. Tying the attachment to the object's lifetime keeps the change inside this file and makes the two existing tests shorter.

I also give the log type a name inside Events, since the comparisons spell out std::vector<std::pair<std::string, IUserProfile*>> each time. The two existing comparisons keep the same expected contents, so they check what they check today. Only the spelling of the type changes.

In the first new removal test, user 1 becomes current and is activated, then user 2 becomes current, and then user 2 is removed. The log should hold one entry, "on" with the profile of user 1, and both the current user and the current profile should be null. To show that user 1 is still active, I make it current again and call Activate, which must leave the log at one entry. Deactivate then adds "off" with the same profile. If the removal had silently cleared the active user, the extra Activate would produce a second "on".

The reverse test has the same beginning but removes user 1, who is active and no longer current. ForgetUser is documented to log off an active user, so the log grows from one entry to two, and the second entry has the word "off". User 2 and its profile stay current. A following Activate adds a third entry, "on" with the profile of user 2, which shows that the removed user no longer occupies the active role.

In that reverse test I compare only the word of the "off" entry, not its profile pointer. The removed user's profile is the natural value there, but how the setup finds the profile of an active user who is not current still has to be checked in its implementation. I prefer to pin what the interface promises. The ASSERT_EQ on the size comes before the call to back, so an empty log cannot be read.

The last new test covers the observers themselves. Two recorders are attached, and the second is attached once more by hand. AttachObserver inserts into a set, so one Activate must give each recorder exactly one entry, and the two logs must be equal. After a manual DetachObserver, Deactivate and another Activate bring the first log to "on", "off", "on", while the second log stays at one entry. This also pins down that a logged-off user can log on again with the same profile.

The second recorder is detached twice, once by hand and once by its destructor. That is harmless, because DetachObserver erases by key and erasing an absent pointer from the set does nothing. In the two older tests the recorder is still attached before any user is added, so their event sequences do not shift. The test of image settings does not use the recorder, so it needs no adjustment.

@@ -13,17 +13,27 @@
 // in two stages: SetCurrentUser selects a user and makes the profile available, while Activate and
 // Deactivate log that user on and off. Removing the active user also logs it off. The last test
 // leaves events aside and checks what selecting a user does to unsaved image settings.
+// The recorder is attached for as long as it lives: the setup outlives it, so it must be detached
+// even when a failed assertion ends the test early.
 struct Events : IUserEvents {
+    using Log = std::vector<std::pair<std::string, IUserProfile*>>;
+
+    explicit Events(IUserSetup* setup) : setup_(setup) { setup_->AttachObserver(this); }
+    ~Events() override { setup_->DetachObserver(this); }
+    Events(const Events&) = delete;
+    Events& operator=(const Events&) = delete;
+
     void OnUserLoggedOn(IUserProfile* p) override { log.push_back({"on", p}); }
     void OnUserLoggedOff(IUserProfile* p) override { log.push_back({"off", p}); }
-    std::vector<std::pair<std::string, IUserProfile*>> log;
+
+    Log log;
+    IUserSetup* setup_;
 };
 
 TEST_F(SystemTest, ActivationIsAnnouncedOncePerUserAndProfilesStayForTheRun)
 {
     IUserSetup* setup = GetUserSetup();
-    Events events;
-    setup->AttachObserver(&events);
+    Events events(setup);
     setup->Activate();
     EXPECT_TRUE(events.log.empty()) << "nobody is current";
 
@@ -59,7 +69,7 @@
     EXPECT_EQ(one->GetAttachedValue(), 0u);
     // Switching to nobody, to user 10 and back added no events, so the current user can change
     // while the log stays as it was.
-    EXPECT_EQ(events.log, (std::vector<std::pair<std::string, IUserProfile*>>{{"on", first}, {"off", first}}));
+    EXPECT_EQ(events.log, (Events::Log{{"on", first}, {"off", first}}));
     EXPECT_EQ(setup->GetCurrentUser(), one) << "log-off keeps the current user";
 
     setup->Save(true);
@@ -67,15 +77,12 @@
     EXPECT_NE(text.find("[1]\n"), std::string::npos);
     // User 10 is no longer current here, but its section is in the file as well.
     EXPECT_NE(text.find("[10]\n"), std::string::npos);
-    // The setup outlives this local observer, so it has to be detached before the test ends.
-    setup->DetachObserver(&events);
 }
 
 TEST_F(SystemTest, RemovingTheCurrentAndActiveUserLogsOffAndLeavesNoCurrentUser)
 {
     IUserSetup* setup = GetUserSetup();
-    Events events;
-    setup->AttachObserver(&events);
+    Events events(setup);
     IUser* one = System().AddUser(1, u"a"_s, {}, -1);
     IUser* two = System().AddUser(2, u"b"_s, {}, -1);
     setup->SetCurrentUser(one, false);
@@ -91,12 +98,77 @@
     EXPECT_EQ(setup->GetCurrentProfile(), nullptr);
     // The profile pointer is only compared by address here, not followed, since its user has been
     // removed.
-    EXPECT_EQ(events.log, (std::vector<std::pair<std::string, IUserProfile*>>{{"on", profile}, {"off", profile}}));
+    EXPECT_EQ(events.log, (Events::Log{{"on", profile}, {"off", profile}}));
     setup->Deactivate(); // the removed user is not reached again
     setup->Activate();
     EXPECT_EQ(events.log.size(), 2u);
     (void)two;
-    setup->DetachObserver(&events);
+}
+
+TEST_F(SystemTest, RemovingTheCurrentUserLeavesAnotherActiveUserLoggedOn)
+{
+    IUserSetup* setup = GetUserSetup();
+    Events events(setup);
+    IUser* one = System().AddUser(1, u"a"_s, {}, -1);
+    IUser* two = System().AddUser(2, u"b"_s, {}, -1);
+    setup->SetCurrentUser(one, false);
+    IUserProfile* first = setup->GetCurrentProfile();
+    setup->Activate();
+    setup->SetCurrentUser(two, false);
+
+    System().RemoveUser(2); // current, but never logged on
+    EXPECT_EQ(setup->GetCurrentUser(), nullptr);
+    EXPECT_EQ(setup->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(events.log, (Events::Log{{"on", first}}));
+
+    // User 1 is still active, so activating it again is no news.
+    setup->SetCurrentUser(one, false);
+    setup->Activate();
+    EXPECT_EQ(events.log.size(), 1u);
+    setup->Deactivate();
+    EXPECT_EQ(events.log, (Events::Log{{"on", first}, {"off", first}}));
+}
+
+TEST_F(SystemTest, RemovingTheActiveUserLeavesAnotherCurrentUser)
+{
+    IUserSetup* setup = GetUserSetup();
+    Events events(setup);
+    IUser* one = System().AddUser(1, u"a"_s, {}, -1);
+    IUser* two = System().AddUser(2, u"b"_s, {}, -1);
+    setup->SetCurrentUser(one, false);
+    setup->Activate();
+    setup->SetCurrentUser(two, false);
+    IUserProfile* second = setup->GetCurrentProfile();
+
+    System().RemoveUser(1); // active, but no longer current
+    ASSERT_EQ(events.log.size(), 2u);
+    EXPECT_EQ(events.log.back().first, "off");
+    EXPECT_EQ(setup->GetCurrentUser(), two);
+    EXPECT_EQ(setup->GetCurrentProfile(), second);
+
+    // Nobody is active any more, so the current user can log on.
+    setup->Activate();
+    ASSERT_EQ(events.log.size(), 3u);
+    EXPECT_EQ(events.log.back(), (Events::Log::value_type{"on", second}));
+}
+
+TEST_F(SystemTest, EachObserverHearsAnEventOnceUntilItIsDetached)
+{
+    IUserSetup* setup = GetUserSetup();
+    Events stays(setup);
+    Events leaves(setup);
+    setup->AttachObserver(&leaves); // attached twice, still told once
+    setup->SetCurrentUser(System().AddUser(1, u"a"_s, {}, -1), false);
+    IUserProfile* profile = setup->GetCurrentProfile();
+    setup->Activate();
+    EXPECT_EQ(stays.log, (Events::Log{{"on", profile}}));
+    EXPECT_EQ(leaves.log, stays.log);
+
+    setup->DetachObserver(&leaves);
+    setup->Deactivate();
+    setup->Activate(); // a user who logged off can log on again
+    EXPECT_EQ(stays.log, (Events::Log{{"on", profile}, {"off", profile}, {"on", profile}}));
+    EXPECT_EQ(leaves.log.size(), 1u);
 }
 
 TEST_F(SystemTest, ChangingTheCurrentUserRevertsUncommittedImageSettings)
